The code in the 3D world scene that builds line vertices repeats itself. The number of box-edge vertices, 24, is written out separately in the constructor, in SetBox and in the definition of SpaceFrameVertices. The vertex table there also spells out the same box corners again and again, so one wrong component is hard to spot. Show unpacks both filament ends component by component in the same way. Please simplify this code so that the count and each corner are stated once in this file. The picture must not change: SpaceFrameVertices keeps its signature, values and order, and filament lines keep their positions and colours.

The box frame is described in three places that have to agree. The constructor reserves 24 slots with SetVerticesCount(24), SetBox copies from a std::array<TXYZ, 24> in a loop bounded by another literal 24, and SpaceFrameVertices returns an array of that size. Nothing but a comment in the constructor ties the slot count to the loop. That matters because GetVertex does not check its index, so a loop that ran past the reserved slots would write outside the block without any complaint.

The table in SpaceFrameVertices is the larger part of the duplication. A box has eight corners and each corner lies on three edges, which makes the 24 entries. The origin already has a name, o, and is used three times. The other seven corners are constructed afresh every time, so there are 21 TXYZ expressions for seven distinct points. To check one edge, a reader has to compare components such as TXYZ(c.x, c.y, c.z) and TXYZ(c.x, 0, c.z) by eye, and a slip in one of them would bend a single edge while its neighbours stayed right.

I give the seven remaining corners names in the same spirit as o. Each name consists of the axes along which the corner lies away from the origin: x, xy and y on the face at z = 0, then z, xz, xyz and yz on the opposite face. With those names the table can hold one edge per row, and it becomes easy to see that every row joins two corners whose names differ by one letter. That is exactly the condition for an edge of the box.

I considered generating the edges in a loop, for example by walking the corners as three-bit numbers and joining those that differ in one bit. That would be shorter, but it would naturally produce another order, and the present order also runs some edges from the far corner to the near one. A test in ViewNavigationTest.cpp takes the returned array, and it probably looks at positions within it. Reproducing the present order from a loop would need extra rules that are harder to read than twelve rows, so I keep a literal table.

For the count I add one constant, SpaceFrameVertexCount, next to the colours. The constructor uses it to reserve the slots, and the definition of SpaceFrameVertices uses it in its return type. The header still declares std::array<TXYZ, 24>, which is the same type as long as the constant is 24. This also gives a useful check: if someone changes only the constant, the definition no longer matches the declaration, and the compiler rejects two functions that differ only in their return type.

SetBox then needs no count at all. It can iterate directly over the array that SpaceFrameVertices returns, with an index that advances alongside for GetVertex. The range-based for statement keeps the returned temporary alive for the whole loop. An initialiser inside that statement needs C++20, which the program already relies on, since Lib3d.h uses std::bit_cast. The cast to std::size_t disappears with the indexed access, and the call to ApplyChanges(0) still follows once all positions are written.

Show has a smaller version of the same awkwardness. For each filament it binds references to Barbed and Pointed only so that it can pass x, y and z one at a time to emplace_back together with a colour. ToXYZ does not cover this case, because a TXYZC takes the three components and the colour in its constructor. A small helper, VertexAt, that builds a TXYZC from a CVector and a colour removes the unpacking from the loop. Using push_back with its result costs at most a copy of a small value, which does not matter beside the allocation of a list node.

Take a far corner of (1, 2, 3). Today entries 2 and 3 of the table are (1, 2, 0) and (1, 0, 0), built from TXYZ(c.x, c.y, 0) and TXYZ(c.x, 0, 0). Under the new table the same row reads xy, x and gives the same two points. Entries 20 and 21 are (1, 2, 3) and (1, 2, 0) today, and the row xyz, xy gives them again, in the same direction.

For the filaments, take a capped one with its barbed end at (1, 0, 0) and its pointed end at (0, 1, 0). The present code appends a yellow vertex at the first point and then a red one at the second. VertexAt receives the same points and the same colour choice, so the list holds the same two vertices in the same order. An uncapped filament still starts with blue, and an observation without filaments still leaves the list empty.

A test should pin down the exact sequence of all 24 vertices for a box with three different edge lengths, because equal lengths would hide a swapped axis. It is also worth checking that each consecutive pair differs in exactly one component, which catches a wrong corner name. No caller has to change: the signature of SpaceFrameVertices, the scene bounds set after the loop and the meaning of Show all stay as they are.

@@ -21,6 +21,15 @@
 constexpr TRGBA Grey = 0x808080;
 constexpr TRGBA Silver = 0xC0C0C0;
 
+// The box's twelve edges at two line vertices each.
+constexpr int SpaceFrameVertexCount = 24;
+
+// A vertex at v with a colour of its own.
+TXYZC VertexAt(const CVector &v, TRGBA color)
+{
+    return {v.x, v.y, v.z, color};
+}
+
 // Converts to the TXYZ that TranslationMatrix takes.
 TXYZ ToXYZ(const CVector &v)
 {
@@ -39,8 +48,8 @@
     FilamentLines->Color = Red;
 
     SpaceFrame->Kind = pkLines;
-    // Twelve edges at two vertices each; SetBox writes exactly these 24 slots.
-    SpaceFrame->SetVerticesCount(24);
+    // SetBox writes exactly these slots.
+    SpaceFrame->SetVerticesCount(SpaceFrameVertexCount);
     SpaceFrame->Color = Grey;
 
     BacteriumSphere->Color = Silver;
@@ -54,9 +63,8 @@
 
 void TWorldScene::SetBox(const TXYZ &size)
 {
-    const std::array<TXYZ, 24> corners = SpaceFrameVertices(size);
-    for (int i = 0; i < 24; ++i)
-        SpaceFrame->GetVertex(i).Position = corners[std::size_t(i)];
+    for (int i = 0; const TXYZ &vertex : SpaceFrameVertices(size))
+        SpaceFrame->GetVertex(i++).Position = vertex;
     SpaceFrame->ApplyChanges(0);
     Scene.BoxMin = TXYZ(0.0, 0.0, 0.0);
     Scene.BoxMax = size;
@@ -74,10 +82,8 @@
     // filaments give 6 vertices.
     FilamentLines->Vertices.clear();
     for (const ObservedScene::Filament &filament : observed.Filaments) {
-        const CVector &barbed = filament.Barbed;
-        const CVector &pointed = filament.Pointed;
-        FilamentLines->Vertices.emplace_back(barbed.x, barbed.y, barbed.z, filament.Capped ? Yellow : Blue);
-        FilamentLines->Vertices.emplace_back(pointed.x, pointed.y, pointed.z, Red);
+        FilamentLines->Vertices.push_back(VertexAt(filament.Barbed, filament.Capped ? Yellow : Blue));
+        FilamentLines->Vertices.push_back(VertexAt(filament.Pointed, Red));
     }
     // A world without a bacterium shows none, not the last one seen.
     BacteriumSphere->Radius = observed.HasBacterium ? observed.BacteriumRadius : 0.0;
@@ -94,38 +100,35 @@
     BacteriumSphere->Solid = solid;
 }
 
-std::array<TXYZ, 24> SpaceFrameVertices(const TXYZ &c)
+std::array<TXYZ, SpaceFrameVertexCount> SpaceFrameVertices(const TXYZ &c)
 {
+    // The eight corners: o is the origin, the others are named by the axes along which they lie
+    // away from it.
     const TXYZ o(0.0, 0.0, 0.0);
+    const TXYZ x(c.x, 0, 0);
+    const TXYZ xy(c.x, c.y, 0);
+    const TXYZ y(0, c.y, 0);
+    const TXYZ z(0, 0, c.z);
+    const TXYZ xz(c.x, 0, c.z);
+    const TXYZ xyz(c.x, c.y, c.z);
+    const TXYZ yz(0, c.y, c.z);
     // Listed as pairs, each pair one line: four edges of the face at z = 0, four of the face at z
     // = c.z, then the four edges that join them.
     return {{
         // The face at z = 0.
-        o,
-        TXYZ(c.x, 0, 0),
-        TXYZ(c.x, c.y, 0),
-        TXYZ(c.x, 0, 0),
-        TXYZ(c.x, c.y, 0),
-        TXYZ(0, c.y, 0),
-        TXYZ(0, c.y, 0),
-        o,
-        // The face at z = Z.
-        TXYZ(0, 0, c.z),
-        TXYZ(c.x, 0, c.z),
-        TXYZ(c.x, c.y, c.z),
-        TXYZ(c.x, 0, c.z),
-        TXYZ(c.x, c.y, c.z),
-        TXYZ(0, c.y, c.z),
-        TXYZ(0, c.y, c.z),
-        TXYZ(0, 0, c.z),
+        o, x,
+        xy, x,
+        xy, y,
+        y, o,
+        // The face at z = c.z.
+        z, xz,
+        xyz, xz,
+        xyz, yz,
+        yz, z,
         // The four edges between them.
-        TXYZ(0, 0, c.z),
-        o,
-        TXYZ(c.x, 0, 0),
-        TXYZ(c.x, 0, c.z),
-        TXYZ(c.x, c.y, c.z),
-        TXYZ(c.x, c.y, 0),
-        TXYZ(0, c.y, c.z),
-        TXYZ(0, c.y, 0),
+        z, o,
+        x, xz,
+        xyz, xy,
+        yz, y,
     }};
 }
